The payment return tests don't check what happens when the occurrence field at 231-240 is damaged, such as a half-blank pair or a lower-case code. The readers are meant to refuse such a file instead of giving the payment some other status. Please cover the field check itself and reading a credit and a bill with classes 033, 273 and 246, while well-formed fields must still be accepted.

The contract of `pagto::conferir_ocorrencias` is clear: positions 231-240 hold five codes, each made of two capital letters or digits, or two blanks where the bank gives no code. Anything else refuses the file. The tests around the occurrence tables pin the tables themselves and how a code becomes a text and a status, for example that a removed `AA` gets the generic text. None of those lines say what a malformed pair in the field at 231-240 does, and the checks on segment O just before the PIX test only look at values from a line that reads well.

The gap matters because the lookup functions are tolerant. A code without a row gets the generic text, and `ObterTipoOcorrenciaPgto` gives `toRetornoRegistroRecusado` for any code it does not list. If the field check were lost, a `00` damaged into ` 0` would turn a settled payment into a refused one without any error. A field of `03B ` would be worse: its first code still says settled, so the damage in the second pair could pass unnoticed.

I want the check covered at two levels. Calling `conferir_ocorrencias` directly on a 240-position line that is blank except for the field makes the field the only possible cause of a failure, and it is the cheap place to try many shapes. That alone would not show that the readers use the check, so a second test goes through `falha` with a credit and a bill in each of `Tgbpagto033`, `Tgbpagto273` and `Tgbpagto246`. Making the lookup functions strict is not an option here, since their generic text for unknown codes is intended behaviour.

For the direct test, ten blanks, `00`, `03BF` and five full codes must give no failure, because the positions after a short value stay blank and form blank pairs. The refused values are ` 0`, `0 `, `bd`, `0-`, `03B ` and `00000000 0`. The last one has four sound pairs and a broken fifth at 239-240, so a check that stopped at the first code, or before the last, would be caught. An unknown but well-formed code such as `ZZ` is a different matter and does not belong among the refused values.

In the reader test, each class first reads the same file with `00` and must give an empty failure text. Only then do the damaged values have to give a non-empty one. With `00` in the bill the result is `""`; with ` 0` in the same position it must be some message, and since nothing else in the lines differs, the field is what caused it. I compare only for the presence of a message: the contract says that it names the line and positions, but not in what words, and a guessed wording would make the test brittle. Nothing in the program has to change for this, because the tests only state what the readers already promise.

@@ -95,6 +95,21 @@
     // empty one.
     EXPECT_EQ(pagto::descricao_ocorrencia(t, "AA"), "AA - Outras Ocorrencias nao especificadas");
     EXPECT_EQ(pagto::descricao_ocorrencia(t, "BF"), "BF - Exclusão Efetuada com Sucesso");
+}
+
+TEST(OcorrenciasPgto240, TheFieldTakesOnlyWholeCodesAndBlankPairs)
+{
+    // The line is blank but for the field at 231, so nothing else can cause a failure. What a
+    // short value leaves of the ten positions stays blank and counts as blank pairs.
+    for (const char* campo : {"          ", "00", "03BF", "00BDBEBFZ1"}) {
+        SCOPED_TRACE(std::string("[") + campo + "]");
+        EXPECT_EQ(mensagem([&] { pagto::conferir_ocorrencias(cnab::record(linha(240, {{231, campo}}))); }), "");
+    }
+    // Half a code, small letters and signs are damage, in the first pair as in the last.
+    for (const char* campo : {" 0", "0 ", "bd", "0-", "03B ", "00000000 0"}) {
+        SCOPED_TRACE(std::string("[") + campo + "]");
+        EXPECT_NE(mensagem([&] { pagto::conferir_ocorrencias(cnab::record(linha(240, {{231, campo}}))); }), "");
+    }
 }
 
 // ---- returns ----
@@ -440,6 +455,24 @@
     EXPECT_EQ(run.Titulos[0].Cedente.ContaBancaria.Banco.Codigo(), "246");
 }
 
+TEST_F(RetornoPgto240, ADamagedOccurrenceFieldIsRefusedInCreditsAndBills)
+{
+    for (const char* classe : {"Tgbpagto033", "Tgbpagto273", "Tgbpagto246"}) {
+        const auto falha_de = [&](const std::string& d) {
+            return falha(classe, {header_arquivo("033"), header_lote("033"), d, trailer('5'), trailer('9')});
+        };
+        // The same lines with a sound field are read, so the failures below come from the field.
+        EXPECT_EQ(falha_de(a("PG 1", "000000000000100", "00")), "") << classe;
+        EXPECT_EQ(falha_de(j("16032026", "00")), "") << classe;
+        // In "03B " the first code alone would settle the payment; the second still refuses it.
+        for (const char* campo : {" 0", "bd", "03B "}) {
+            SCOPED_TRACE(classe + std::string(" [") + campo + "]");
+            EXPECT_NE(falha_de(a("PG 1", "000000000000100", campo)), "");
+            EXPECT_NE(falha_de(j("16032026", campo)), "");
+        }
+    }
+}
+
 TEST_F(RetornoPgto240, PixSegmentBAmountsAreReadBy273And246Only)
 {
     // The same segment B is given to three readers. Each takes the registration type from position
